The file layer's tests work mainly through numbered opens. The operations that take a name or a path have no case of their own here: reading, measuring, replacing and removing a whole file, putting back a tail, checking that a folder exists, telling DOS names from others, refusing folder parts, and joining a folder text to a name. Please cover these. Include a replacement that fails partway, one made through a symbolic link, and one that stays locked afterwards. Bank data depends on these promises, so a regression should show up here. Program behaviour stays as it is.

The tests in this file mostly follow one pattern: make a TempFolder, make a FileTable on it, open something under a number, and look at what the number gives or what the disk holds. The header comment says so too, since it describes an open that ties a number to a file, with reads and writes going through that number. That describes only part of what files.h offers.

The rest of files.h works without a number. FileTable has ReadWhole, ReplaceWhole, Remove, SizeOf and PutBackTail, which take a DOS name, and RequireFolder, which only answers a question. Beside the class stand ReplaceWholeFile, ReplaceWholeFileHeldOpen, IsDosName, RefuseFolderPart, JoinedFileName and FindNameIgnoringCase. Their comments make firm promises, and this test file has no case for them. A change that broke one of those promises would pass every check here.

I take each expected value from a promise in the header, or from a check that already stands here. Where the header leaves a detail open, I do not turn a guess into a check. For example, the header says that the old file stays whole until the rename, but it does not say which failure number a failed replacement gives. The failing case therefore asks only that some Failure arrives, by comparing FailureNumberOf with 0, and then looks at the disk.

To make a replacement fail I need a step that fails on demand. Filling a real disk is not practical, and permission bits do not hold back the superuser. ReplacementSteps exists for this purpose: its functions are virtual, and each answers -1 with errno set when it fails. A small subclass, StepsFailingAt, passes every step on to the real one except the chosen one, which sets ENOSPC and returns -1. I prefer this to a fake that records calls, because the temporary file, the flush and the rename then really happen up to the failing step.

Take M.REC holding " 7 \r\n" and a replacement with " 8 \r\n" whose Rename fails. The file must still read " 7 \r\n" afterwards, and the same holds when Write or Sync fails. The neighbouring atomic case covers a replacement dropped by AbandonAll after "half" was written, which is a different event: there the program gives up, while here the disk does.

What a failed replacement leaves beside the file is less clear. The header promises that a later replacement removes the temporaries of one that never finished, so I check at that point: a second replacement with the real steps writes " 9 \r\n", and the folder must then hold exactly one entry. That follows from the header whether the failed call tidies up at once or leaves its temporary for the next call.

ReplaceWholeFile also promises to keep the permissions and the target of a symbolic link. One case covers both. The target gets read and write for its owner and read for its group, and the replacement goes through the link. Afterwards the link must still be a link, the target must hold the new bytes, and its permissions must be the same. The group bit matters, because a temporary file is often created for its owner alone, and permissions of that kind would hide a lost mode. The target's name contains blanks, because this function takes any name and not only DOS names.

ReplaceWholeFileHeldOpen returns a descriptor that still holds the lock. BankLock is the natural probe for it: while the descriptor is open, a second lock on the same path must fail with 75, and after Close it must succeed. The case just before this place already relies on a BankLock being noticed within one process, so the lock probably belongs to the open file and not to the process. Without that, the case could not be written in a single program.

For whole files by name, I store math.rec in lower case and ask for MATH.REC. The size is 5 bytes for " 7 \r\n" and 6 after the replacement with " 12 \r\n". Reading math.rec back and counting one entry shows that the replacement went over the file that was found and did not create MATH.REC beside it. Remove must then take away that same file.

The missing file deserves its own case, because its answers differ by operation: ReadWhole gives no value, SizeOf gives 0, and Remove does nothing. An empty file has size 0 as well, so only ReadWhole tells the two apart. I therefore read an empty file with value_or("missing") and expect an empty string, which would catch an implementation that treats empty as absent.

PutBackTail is easy to get half right by writing the bytes and forgetting to cut the file. With "0123456789ABCDEFGHIJ" and "xyz" put back at offset 10, the result must be "0123456789xyz", whereas a version that does not cut would leave "0123456789xyzDEFGHIJ". Putting back nothing at offset 5 must leave "01234". An empty tail is what remains to be restored when the failed work only added to the end of the file.

The name rules fit beside the case that expects 64 from OpenOutput. Today a name such as "NINECHARS.FIL" is shown only to make the open fail. The loop now also asks IsDosName and expects false, so the predicate and the open are held to the same list. A separate case accepts names at the limits, such as "EIGHTCHR.TXT", and goes through the blank and the reserved characters other than the double quote one by one, so that dropping any one of these from the rule is noticed. RefuseFolderPart needs its own list, because "." and ".." alone are refused, also after a drive letter, while "C:MATH.FIL" is allowed.

The remaining checks concern where a file would go. JoinedFileName gives "TESTSZERO.TXT" for "D:\\TESTS" and "ZERO.TXT", but "ZERO.TXT" once the folder text ends in a backslash. This is the same distinction that the existing check on "EXAMST.TXT" makes for ResolveIn. PathFor should agree with ResolveIn, and a folder text of "\\" or "C:\\" should mean the program's own folder. RequireFolder gives 76 for "NOWHERE\\", accepts an existing folder in another case, and must neither open the number nor create the file.

Each new case sits next to the existing one whose subject it shares, and the existing checks keep their values. The header comment gains a sentence, since it would otherwise still describe the numbers as the only way in. The includes gain the two platform headers for FileDescriptor and ReplacementSteps, along with the standard headers that the new code uses directly. Nothing in the program itself has to change.

@@ -4,18 +4,25 @@
  * open ties a number to a file and a way of using it, and reads and writes then go through that
  * number. CloseAll keeps what was created, while AbandonAll removes created files that are still
  * empty and drops replacements not yet closed. Misuse and system errors arrive as a Failure, whose
- * number the tests compare.
+ * number the tests compare. Whole files are also read, replaced and removed by name or path,
+ * without a number; there the tests look at what the disk holds afterwards.
  */
 #include "platform/files/files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/failure.h"
+#include "platform/base/file_descriptor.h"
 #include "platform/files/bank_lock.h"
+#include "platform/files/replacement_steps.h"
 #include "support/test_rig.h"
 
 namespace kwz {
@@ -23,6 +30,29 @@
 
 using test::FailureNumberOf;
 using test::TempFolder;
+
+// The real steps of a replacement, except the one given, which fails as on a full disk.
+class StepsFailingAt : public ReplacementSteps {
+ public:
+  enum class Step { Write, Sync, Rename };
+  explicit StepsFailingAt(Step step) : step_(step) {}
+
+  ssize_t Write(int fd, const char* data, std::size_t size) override {
+    return step_ == Step::Write ? DiskFull() : ReplacementSteps::Write(fd, data, size);
+  }
+  int Sync(int fd) override { return step_ == Step::Sync ? DiskFull() : ReplacementSteps::Sync(fd); }
+  int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return step_ == Step::Rename ? DiskFull() : ReplacementSteps::Rename(from, to);
+  }
+
+ private:
+  static int DiskFull() {
+    errno = ENOSPC;
+    return -1;
+  }
+
+  Step step_;
+};
 
 TEST(Files, FailureNumbersOfMisuse) {
   TempFolder folder;
@@ -137,6 +167,20 @@
   EXPECT_TRUE(folder.Exists("NEW.FIL"));
 }
 
+TEST(Files, AReplacementHeldOpenKeepsTheFileLocked) {
+  TempFolder folder;
+  folder.Write("MATH.FIL", "old");
+  const std::filesystem::path path = folder.Path() / "MATH.FIL";
+  FileDescriptor held = ReplaceWholeFileHeldOpen(path, "new");
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_EQ(folder.Read("MATH.FIL"), "new");
+  // The lock came over with the new file, so nobody else gets it until the descriptor is closed.
+  EXPECT_EQ(FailureNumberOf([&] { const BankLock second(path, BankLock::Absent::LockNothing); }), 75);
+  EXPECT_EQ(held.Close(), 0);
+  const BankLock afterwards(path, BankLock::Absent::LockNothing);
+  EXPECT_TRUE(afterwards.Held());
+}
+
 TEST(Files, RandomRecordsReadZerosPastTheEndAndNeverShorten) {
   TempFolder folder;
   folder.Write("B.FIL", std::string(25, 'a'));
@@ -166,6 +210,18 @@
   EXPECT_EQ(folder.Read("B.FIL"), "WXYZ");  // seen by another reader at once
 }
 
+TEST(Files, ATailPutBackEndsTheFile) {
+  TempFolder folder;
+  folder.Write("B.FIL", "0123456789ABCDEFGHIJ");
+  const FileTable files(folder.Path());
+  // What stood behind the new tail is cut off, not left over.
+  files.PutBackTail("B.FIL", 10, "xyz");
+  EXPECT_EQ(folder.Read("B.FIL"), "0123456789xyz");
+  // An empty tail only shortens the file.
+  files.PutBackTail("B.FIL", 5, "");
+  EXPECT_EQ(folder.Read("B.FIL"), "01234");
+}
+
 TEST(Files, AMissingInputFileIsPassedOverAndTheFirstReadFails54) {
   TempFolder folder;
   FileTable files(folder.Path());
@@ -175,6 +231,33 @@
   EXPECT_FALSE(files.IsOpen(4));
   EXPECT_EQ(FailureNumberOf([&] { files.ReadNumber(4); }), 54);
   EXPECT_EQ(FailureNumberOf([&] { files.AtEnd(4); }), 54);
+}
+
+TEST(Files, WholeFilesAreReadReplacedAndRemovedByName) {
+  TempFolder folder;
+  folder.Write("math.rec", " 7 \r\n");
+  const FileTable files(folder.Path());
+  EXPECT_EQ(files.SizeOf("MATH.REC"), 5u);
+  EXPECT_EQ(files.ReadWhole("MATH.REC").value_or("missing"), " 7 \r\n");
+  files.ReplaceWhole("MATH.REC", " 12 \r\n");
+  // The file found was replaced under its own spelling; no MATH.REC stands beside it.
+  EXPECT_EQ(folder.Read("math.rec"), " 12 \r\n");
+  EXPECT_EQ(files.SizeOf("MATH.REC"), 6u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  files.Remove("MATH.REC");
+  EXPECT_FALSE(folder.Exists("math.rec"));
+}
+
+TEST(Files, AMissingWholeFileIsToldFromAnEmptyOne) {
+  TempFolder folder;
+  folder.Write("EMPTY.REC", "");
+  const FileTable files(folder.Path());
+  // The size is 0 for both, so only ReadWhole tells them apart.
+  EXPECT_EQ(files.SizeOf("NONE.REC"), 0u);
+  EXPECT_EQ(files.SizeOf("EMPTY.REC"), 0u);
+  EXPECT_FALSE(files.ReadWhole("NONE.REC").has_value());
+  EXPECT_EQ(files.ReadWhole("EMPTY.REC").value_or("missing"), "");
+  EXPECT_NO_THROW(files.Remove("NONE.REC"));
 }
 
 TEST(Files, NamesAreFoundWithoutRegardToCase) {
@@ -193,6 +276,15 @@
   EXPECT_EQ(files.ResolveIn("EXAMS/", "T.TXT"), folder.Path() / "exams" / "T.TXT");
   EXPECT_EQ(files.ResolveIn("C:EXAMS\\", "T.TXT"), folder.Path() / "exams" / "T.TXT");
   EXPECT_EQ(files.ResolveIn("EXAMS", "T.TXT"), folder.Path() / "EXAMST.TXT");  // joined as it stands
+  // The root of the current drive is the program's folder.
+  EXPECT_EQ(files.ResolveIn("\\", "T.TXT"), folder.Path() / "T.TXT");
+  EXPECT_EQ(files.ResolveIn("C:\\", "T.TXT"), folder.Path() / "T.TXT");
+  // PathFor gives the same paths for a file that will be opened under a number.
+  EXPECT_EQ(files.PathFor(1, "T.TXT", "EXAMS\\"), folder.Path() / "exams" / "T.TXT");
+  EXPECT_EQ(files.PathFor(2, "MATH.FIL"), folder.Path() / "math.fil");
+  // The bare lookup gives the name alone: the entry's own, or the one asked for.
+  EXPECT_EQ(FindNameIgnoringCase(folder.Path(), "MATH.FIL"), "math.fil");
+  EXPECT_EQ(FindNameIgnoringCase(folder.Path(), "New.rec"), "New.rec");
 }
 
 TEST(Files, NamesDosWouldRefuseFail64) {
@@ -203,7 +295,35 @@
   for (const char* name : {".TXT", "NINECHARS.FIL", "A.TEXT", "A B.TXT", "A*.TXT", "A?.TXT", "DIR\\"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(FailureNumberOf([&] { files.OpenOutput(1, name); }), 64);
-  }
+    EXPECT_FALSE(IsDosName(name));
+  }
+}
+
+TEST(Files, DosNamesAreToldFromOthers) {
+  for (const char* name : {"A", "A.B", "MATH.FIL", "math.fil", "EIGHTCHR", "EIGHTCHR.TXT"}) {
+    EXPECT_TRUE(IsDosName(name)) << name;
+  }
+  EXPECT_FALSE(IsDosName(""));
+  // The blank and the reserved characters, each alone in a name that is fine without it.
+  for (char c : std::string_view(" *+,/:;<=>?[\\]|")) {
+    EXPECT_FALSE(IsDosName(std::string("A") + c + "B")) << c;
+  }
+}
+
+TEST(Files, NamesThatReachIntoAnotherFolderFail64) {
+  // "." and ".." hold no separator but are folders all the same, also behind a drive letter.
+  for (const char* name : {"DIR\\A.TXT", "DIR/A.TXT", "\\A.TXT", "C:DIR\\A.TXT", ".", "..", "C:.."}) {
+    EXPECT_EQ(FailureNumberOf([&] { RefuseFolderPart(name); }), 64) << name;
+  }
+  EXPECT_NO_THROW(RefuseFolderPart("MATH.FIL"));
+  EXPECT_NO_THROW(RefuseFolderPart("C:MATH.FIL"));  // a drive letter is no folder
+}
+
+TEST(Files, AJoinedNameIsGivenWithoutItsFolders) {
+  // Without a backslash at its end the last part of the folder text begins the file's name.
+  EXPECT_EQ(JoinedFileName("D:\\TESTS", "ZERO.TXT"), "TESTSZERO.TXT");
+  EXPECT_EQ(JoinedFileName("D:\\TESTS\\", "ZERO.TXT"), "ZERO.TXT");
+  EXPECT_EQ(JoinedFileName("", "ZERO.TXT"), "ZERO.TXT");
 }
 
 TEST(Files, OperatingSystemErrorsBecomeFailureNumbers) {
@@ -229,6 +349,18 @@
   EXPECT_EQ(FailureForErrno(EMFILE), 67);
 }
 
+TEST(Files, AMissingFolderIsKnownBeforeTheFileIsOpened) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.Path() / "exams");
+  const FileTable files(folder.Path());
+  EXPECT_EQ(FailureNumberOf([&] { files.RequireFolder(1, "TEST.TXT", "NOWHERE\\"); }), 76);
+  EXPECT_NO_THROW(files.RequireFolder(1, "TEST.TXT", "EXAMS\\"));
+  EXPECT_NO_THROW(files.RequireFolder(1, "TEST.TXT"));
+  // It only asks: the number stays free and no file appears.
+  EXPECT_FALSE(files.IsOpen(1));
+  EXPECT_FALSE(folder.Exists("TEST.TXT"));
+}
+
 TEST(Files, AtomicReplacementKeepsTheOldFileUntilClosed) {
   TempFolder folder;
   folder.Write("M.REC", " 7 \r\n");
@@ -248,6 +380,40 @@
   // The empty braces are the end iterator, so this counts the entries: M.REC alone, with no
   // temporary beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+TEST(Files, AReplacementThatFailsLeavesTheOldFileWhole) {
+  using Step = StepsFailingAt::Step;
+  for (Step step : {Step::Write, Step::Sync, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempFolder folder;
+    folder.Write("M.REC", " 7 \r\n");
+    const std::filesystem::path path = folder.Path() / "M.REC";
+    StepsFailingAt steps(step);
+    EXPECT_NE(FailureNumberOf([&] { ReplaceWholeFile(path, " 8 \r\n", steps); }), 0);
+    EXPECT_EQ(folder.Read("M.REC"), " 7 \r\n");
+    // The next replacement succeeds, and no temporary of either one is left beside the file.
+    ReplaceWholeFile(path, " 9 \r\n");
+    EXPECT_EQ(folder.Read("M.REC"), " 9 \r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  }
+}
+
+TEST(Files, AReplacedFileKeepsItsPermissionsAndItsLink) {
+  TempFolder folder;
+  // The path may have any name here, not only a DOS name.
+  folder.Write("answers of spring.txt", "old");
+  const std::filesystem::path target = folder.Path() / "answers of spring.txt";
+  const std::filesystem::path link = folder.Path() / "LINK.TXT";
+  // Reading by the group is the bit that a file made for its owner alone would lack.
+  const std::filesystem::perms mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::group_read;
+  std::filesystem::permissions(target, mode);
+  std::filesystem::create_symlink(target, link);
+  ReplaceWholeFile(link, "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(folder.Read("answers of spring.txt"), "new");
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
 }
 
 TEST(Files, InPlaceOutputExistsFromItsOpening) {
